The tests cover the answers to the quit question only on a screen that keeps its 25 rows. The one test that changes the size while the question is open stops there, without answering it. It also does not check the cursor's row or whether the old bottom row shows text again. A size change while the section menu is open is not tested at all. Extend the tests so that they answer the question after a size change, check the text and status row on return, and cover the resized menu up to the choice that leaves it. People resize terminals at such moments.

QuitAnswerTest presses Esc on a 50-line document, pushes the case's answer keys and checks how the run ends. When the answer is a no, it reads the status row as row 25 and expects " L:   23  46% ". That ties the whole table to a screen of 25 rows. QuitQuestionStaysOpen does change the height to 30 while the question is open, but its queue ends there. It proves that the question is drawn again, not that the prompt still takes an answer afterwards.

That gap matters because a change of size interrupts the wait for a key. The wait ends without a key, the screen is set up and drawn again, and the prompt has to go back to waiting. A viewer that redraws the question correctly but then loses the prompt, or returns to a text view of the old height, would pass today. The section menu runs the same risk, since it also waits for a key while the size can change.

I extend the answer table instead of writing separate tests for each answer. AnswerCase gets an optional number of rows, where 0 means no change, and the expected start of the status row, which defaults to the 25-row text. The existing cases then stay as they are written, and a resized case differs only by its last one or two values. The resize goes into the key queue between Esc and the answers, so it happens exactly while the question is open.

The check after a no must follow the height. I take the status row from the fixture's StatusRow, which reports the screen's own row count, and I also compare the row above it with the last line of text. The text starts at row 2 with line 1, so the last line shown is the number of rows less two. I keep the status text as a literal in the table instead of computing it, because a formula in the test could repeat a mistake made in the viewer.

Take the case that answers N after a change to 30 rows. With the present check, row 25 would be compared with " L:   23  46% ", although at that height row 25 holds line 24 of the text. With the new check, row 29 must read "Line 28" and row 30 must begin with " L:   28  56% ", because 28 of 50 lines is 56%. For Esc after a change to 50 rows, row 49 must read "Line 48" and the status row " L:   48  96% ". I stay at or below 50 rows so that the document still fills the window. For an unresized no, the status check still reads row 25 and the same text, and row 24 must now also read "Line 23".

Y and Enter get resized cases as well, at 30 and 50 rows. Enter is the more telling one: it ends the program only if the question is still open with its default Y, so exit value 0 shows that the prompt survives. In QuitQuestionStaysOpen I add the cursor's row, because column 15 alone would also hold if the cursor were left on row 25. I also expect row 25 to read "Line 24", which fails if the old question is left standing in the middle of the text.

For the menu I write a separate test, since its keys and its outcome differ from the question's. The first Enter leaves the menu that opens at start and Esc brings it back, so the size changes while the command loop is running. After the resize a second queued action records what the viewer shows, and only then does Enter choose a section. Without that record, a menu that closed by itself would go unnoticed, because the text would be on the screen at the end either way. The first section starts at line 1, so at 50 rows I expect "Line 1" on row 2 and "Line 48" on row 49.

I leave the menu's own cells unchecked, because its layout is a matter for tests of the menu. I also do not compare the status row in that test, since a document with sections probably shows other hints there, and the two text rows already establish the height. The second action changes no size, so the viewer should simply go on waiting after it. The scripted keyboard ends that wait as it does after a real resize.

@@ -223,6 +223,11 @@
   // answer are passed over.
   std::vector<platform::KeyEvent> answer;
   bool quits;
+  // Rows the screen changes to while the question is open, before the answer; 0 leaves it at 25.
+  int resizeTo = 0;
+  // Start of the status row once the text is back. On 25 rows the text fills rows 2 to 24, which is
+  // 23 lines. The last line shown is 23, and 23 of 50 is 46%.
+  const char* status = " L:   23  46% ";
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -232,6 +237,8 @@
   const AnswerCase& c = GetParam();
   ViewerFixture f(ImageBuilder().NumberedLines(50));
   f.Key(key::kEsc);
+  if (c.resizeTo != 0)
+    f.platform.scripted_keyboard.PushAction([&] { f.platform.scripted_screen.ResizeTo(c.resizeTo); });
   // Whole key events are pushed because the cases mix characters with extended codes.
   for (const platform::KeyEvent& k : c.answer) f.platform.scripted_keyboard.Push(k);
   std::optional<int> exit = f.StartAndRun();
@@ -240,9 +247,11 @@
   } else {
     EXPECT_EQ(exit, std::nullopt);
     EXPECT_EQ(f.viewer->Shown(), viewer::ViewShown::Text);
-    // On 25 rows the text fills rows 2 to 24, which is 23 lines. The last line shown is 23, and 23
-    // of 50 is 46%.
-    EXPECT_EQ(f.RowBytes(25).substr(0, 14), " L:   23  46% ") << "the status row is drawn again";
+    // Line 1 stands on row 2 and the status row is the bottom one, so the last line shown is two
+    // less than the number of rows.
+    const int last = f.StatusRow() - 2;
+    EXPECT_EQ(f.RowBytes(last + 1), Pad("Line " + std::to_string(last))) << f.Describe();
+    EXPECT_EQ(f.RowBytes(f.StatusRow()).substr(0, 14), c.status) << "the status row is drawn again";
     EXPECT_FALSE(f.platform.scripted_screen.CursorVisible());
   }
 }
@@ -260,6 +269,12 @@
                       // gives 6Eh, upper-cased to "N".
                       AnswerCase{"ExtendedCodeOfY", {platform::KeyEvent::Ext(scan::kShiftF6)}, true},
                       AnswerCase{"ExtendedCodeOfLowerN", {platform::KeyEvent::Ext(scan::kAltF7)}, false},
+                      // The question still takes its answer after a change of size, and a
+                      // no gives the text at the new height.
+                      AnswerCase{"YAfterResize", {platform::KeyEvent::Char('Y')}, true, 30},
+                      AnswerCase{"EnterAfterResize", {platform::KeyEvent::Char(key::kEnter)}, true, 50},
+                      AnswerCase{"NAfterResize", {platform::KeyEvent::Char('N')}, false, 30, " L:   28  56% "},
+                      AnswerCase{"EscAfterResize", {platform::KeyEvent::Char(key::kEsc)}, false, 50, " L:   48  96% "},
                       AnswerCase{"OtherKeysIgnored",
                                  {platform::KeyEvent::Char('a'), platform::KeyEvent::Ext(scan::kDown),
                                   platform::KeyEvent::Char('N')},
@@ -406,6 +421,27 @@
   EXPECT_EQ(f.RowBytes(30).substr(0, 17), "  Quit? (Y/N) Y  ");
   EXPECT_TRUE(f.platform.scripted_screen.CursorVisible());
   EXPECT_EQ(f.platform.scripted_screen.CursorColumn(), 15);
+  EXPECT_EQ(f.platform.scripted_screen.CursorRow(), 30);
+  EXPECT_EQ(f.RowBytes(25), Pad("Line 24")) << "the old bottom row shows text again";
+}
+
+TEST(Resize, SectionMenuStaysOpen) {
+  ViewerFixture f(ImageBuilder().NumberedLines(100).NumberedSections(2, 20));
+  // Enter leaves the menu shown at start and Esc brings it back, so the command loop is running
+  // when the size changes.
+  f.Key(key::kEnter).Key(key::kEsc);
+  f.platform.scripted_keyboard.PushAction([&] { f.platform.scripted_screen.ResizeTo(50); });
+  // Noted between the resize and the Enter, since the text is in view at the end either way.
+  viewer::ViewShown shown = viewer::ViewShown::Text;
+  f.platform.scripted_keyboard.PushAction([&] { shown = f.viewer->Shown(); });
+  f.Key(key::kEnter);
+  f.StartAndRun();
+  EXPECT_EQ(shown, viewer::ViewShown::SectionMenu);
+  EXPECT_EQ(f.viewer->Shown(), viewer::ViewShown::Text);
+  EXPECT_EQ(f.viewer->state.ScreenRows, 50);
+  // The first section starts at line 1, and 50 rows hold 48 lines of text.
+  EXPECT_EQ(f.RowBytes(2), Pad("Line 1"));
+  EXPECT_EQ(f.RowBytes(49), Pad("Line 48"));
 }
 
 }  // namespace
